The main-window tests for the Operate page take one further cycle as proof that polling works. A timer that fires once after the window is minimised, the page is reopened or a lost amplifier returns would pass them, and they do not check that the poll interval chosen on the page sets the pace. The comment on the helper that waits for a command even promises a count that it does not take. Please make these tests require repeated cycles, and cover a shorter and a longer interval, an interval kept across a tab switch, and a band press that restarts the interval.

`RunUntilSentAgain` is the wait these window tests rest on. Its comment says that it runs until `command` has been sent for the `count`th time since `from` sends, but its signature has only `command`, `from` and `limitMs`. The body uses `std::find` from the offset `from`, so the first match ends the wait. The comment describes the helper I want, and the code does less.

This matters because polling is a repetition, and one match cannot show a repetition. `MinimisingKeepsPolling` asks for one `"^bn;"` within 1100 ms. Suppose the window is minimised while one tick is still pending, and that tick is the last one. `Sent()` then gains a single `"^bn;"` after `sends`, `std::find` returns it, and the test passes although the polling has died.

The test that leaves the page and comes back has the same weakness in a stronger form. Coming back starts a cycle at once, and its check allows 100 ms for `"^bn;"`, so it sees that immediate cycle and never a timer tick. The recovery test waits for one `"^vi;"` within 1000 ms of the amplifier being found, which again is satisfied by a single cycle.

I give the helper the missing parameter, `count`, with a default of 1. With the default, the condition becomes that at least one exact match exists after `from`, which is what `std::find` tests today. Calls with three arguments therefore keep their meaning. The counting goes into a small function of its own, `TimesSent`, because some checks have to say that a command has not been sent again, and a wait that returns true or false is a clumsy way to say that.

I considered leaving the helper alone and writing loops in the tests, each taking a fresh `Sent().size()` after a match. That works, but every loop then restarts its time limit, so a slow drift would be forgiven in each round. A count under one total limit states the pace directly. It also makes the existing comment true instead of requiring it to be cut down.

The numbers for the minimised window show the difference. The box starts at 1000 ms, so the next tick is at most 1000 ms away and the third at most 3000 ms away. I ask for three `"^bn;"` within 3300 ms of that first match, while keeping the 1100 ms check in front of it. If the send list gains just one `"^bn;"`, the present check passes, whereas the count stays at 1 and the new check fails.

After coming back to the page, the first cycle starts at once and the next two follow at about 1000 and 2000 ms, so three within 2200 ms is a fair demand. For the recovered amplifier I count `"^vi;"` from `found` and allow 3300 ms after the first one. The extra time is roughly two seconds of polling in a test that then polls for another 20000 ms, so it should not disturb the plot checks, which look for a gap of more than 10000 ms.

The interval itself deserves tests of its own. In the program, `OperatePoller::PollNow` re-arms the timer with the poll interval as it is at that moment, so a new value governs the pace from the next cycle on. A test must not start measuring when the box changes, because the pending tick still belongs to the old interval. I therefore add a fixture step that sets the box, checks the setting, and runs until the next `"^bn;"`. It allows 1100 ms, which suits a starting interval of 1000 ms.

For the shorter interval I use 500 ms and ask for six further cycles within 3300 ms. At 500 ms the sixth is due at 3000 ms. At 1000 ms only three can begin in that time, so the test cannot pass on the default pace. I do not go down to the lowest interval the box accepts, because a cycle there may come close to the interval, and a tick that finds the machine busy would blur what is being tested.

For the longer interval I use 3000 ms. For 2500 ms after a cycle begins there must be no `"^bn;"`, and then one must come within another 1000 ms. Under a pace of 1000 ms the first half fails, and under a stopped timer the second half fails. Both halves are needed, since silence alone would also be the result of broken polling.

The tab switch gets the same treatment, with one precaution: the test waits until the machine is idle before it leaves the page, so that no reply is in flight when the machine is released. On return the box must still read 3000, one cycle must start within 100 ms, the count must still be 1 after 2500 ms, and the second cycle must follow within a further 1000 ms.

A press is the remaining case. The poller documents that a taken request polls at once, and that each such poll re-arms the timer. With 3000 ms set, I press the band button 2000 ms after a cycle began. The old tick would be due 1000 ms after the press. The test waits for the `"^vi;"` of the pressed cycle and then runs 1500 ms more, which is past the old due time but before a full interval from the press. The count of `"^vi;"` must still be 1, and the second must follow. I count `"^vi;"` here because the band query of the pressed cycle goes out joined to the set command, not as a plain `"^bn;"`.

The log is where a user feels the interval most, since it decides how dense the file is. Before the window is closed in the log test, I set 500 ms and require at least five new rows in 3000 ms. Cycles beginning at 0, 500, 1000, 1500, 2000 and 2500 ms should all have finished by then, so five leaves a margin of one. At 1000 ms only about three rows would come.

Everything here runs in virtual time, so the longer limits cost little and do not depend on the speed of the host. No existing check is dropped or loosened. The opening comment of the file lists what the window tests cover, so it should mention the interval as well. The one assumption I carry over is that a whole cycle takes less than 500 ms; the band-press test already allows that long for `"^vi;"` to go out, so this is probably safe.

@@ -1,7 +1,7 @@
 // The Operate page: its displays and fonts from the model, the enabling rules per device state,
 // the lit lamps and the fault colour, the focus it opens with; and in the main window, polling
-// that follows the tab, waits for the contact search, resumes after a lost amplifier and carries
-// the presses.
+// that follows the tab and the interval set on the page, waits for the contact search, resumes
+// after a lost amplifier and carries the presses.
 
 #include <gtest/gtest.h>
 
@@ -439,15 +439,24 @@
     return *widget;
   }
   std::vector<std::string> Sent() const { return bed.link.SentTexts(); }
+  // How many times the program has sent exactly `command` since `from` sends.
+  std::size_t TimesSent(const std::string& command, std::size_t from) const {
+    const std::vector<std::string> sent = Sent();
+    const auto first = sent.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::count(first, sent.end(), command));
+  }
   // Runs until the program has sent `command` for the `count`th time since `from` sends.
-  bool RunUntilSentAgain(const std::string& command, std::size_t from, std::uint32_t limitMs) {
-    return bed.time.RunUntil(
-        [&] {
-          const std::vector<std::string> sent = Sent();
-          return std::find(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(), command) !=
-                 sent.end();
-        },
-        limitMs);
+  bool RunUntilSentAgain(const std::string& command, std::size_t from, std::uint32_t limitMs,
+                         std::size_t count = 1) {
+    return bed.time.RunUntil([&] { return TimesSent(command, from) >= count; }, limitMs);
+  }
+  // Sets the poll interval in the page's box, while the one it starts at (1000 ms) is in force,
+  // and runs until the next cycle begins: the timer is armed with the new interval from there on.
+  void ChangeInterval(int milliseconds) {
+    const std::size_t sends = Sent().size();
+    Child<QSpinBox>("pollInterval").setValue(milliseconds);
+    ASSERT_EQ(bed.app.operatePollInterval.Get(), static_cast<std::uint32_t>(milliseconds));
+    ASSERT_TRUE(RunUntilSentAgain("^bn;", sends, 1100));
   }
   // Found, on the Operate page, and one whole cycle done.
   void PollingOnThePage() {
@@ -480,6 +489,8 @@
   EXPECT_TRUE(Page().Poller().HasMachine());
   EXPECT_NE(bed.app.TransientMachine(), first);
   EXPECT_TRUE(RunUntilSentAgain("^bn;", sends, 100));
+  // The first cycle starts with the page; the two after it need the timer to run again.
+  EXPECT_TRUE(RunUntilSentAgain("^bn;", sends, 2200, 3));
 }
 
 // A minimised window keeps its poller running. The next "^bn;" arrives within 1100 ms, a little
@@ -490,6 +501,46 @@
   EXPECT_TRUE(Page().Poller().IsRunning());
   const std::size_t sends = Sent().size();
   EXPECT_TRUE(RunUntilSentAgain("^bn;", sends, 1100));
+  // One cycle could be a last tick already due; three are a timer that goes on.
+  EXPECT_TRUE(RunUntilSentAgain("^bn;", sends, 3300, 3));
+}
+
+// At 500 ms the sixth further cycle is due after 3000 ms. The 1000 ms the box starts at would
+// give only three in the same time.
+TEST_F(OperatePageInTheWindow, AShorterIntervalSetOnThePagePollsFaster) {
+  PollingOnThePage();
+  ChangeInterval(500);
+  const std::size_t sends = Sent().size();
+  EXPECT_TRUE(RunUntilSentAgain("^bn;", sends, 3300, 6));
+}
+
+// At 3000 ms no cycle begins in the 2500 ms after the last one, and the next still comes.
+TEST_F(OperatePageInTheWindow, ALongerIntervalSetOnThePagePollsSlower) {
+  PollingOnThePage();
+  ChangeInterval(3000);
+  const std::size_t sends = Sent().size();
+  bed.time.RunFor(2500);
+  EXPECT_EQ(TimesSent("^bn;", sends), 0u);
+  EXPECT_TRUE(RunUntilSentAgain("^bn;", sends, 1000));
+}
+
+// The machine is made afresh when the page comes back, but the interval stays as the user set it:
+// one cycle at once, the second only after 3000 ms.
+TEST_F(OperatePageInTheWindow, TheIntervalStillHoldsAfterATabSwitch) {
+  PollingOnThePage();
+  ChangeInterval(3000);
+  // The cycle is let finish, so no reply is on its way when the machine is released.
+  ASSERT_TRUE(bed.time.RunUntil([&] { return bed.app.TransientMachine()->IsIdle(); }, 2000));
+  bed.window->Pages().setCurrentIndex(0);
+  const std::size_t sends = Sent().size();
+  bed.time.RunFor(5000);
+
+  bed.window->Pages().setCurrentIndex(kOperatePage);
+  EXPECT_EQ(Child<QSpinBox>("pollInterval").value(), 3000);
+  ASSERT_TRUE(RunUntilSentAgain("^bn;", sends, 100));
+  bed.time.RunFor(2500);
+  EXPECT_EQ(TimesSent("^bn;", sends), 1u);
+  EXPECT_TRUE(RunUntilSentAgain("^bn;", sends, 1000, 2));
 }
 
 // At start-up on the Operate page the contact search has the line to itself; the first cycle
@@ -561,6 +612,7 @@
   const std::size_t found = Sent().size();
   EXPECT_EQ(bed.window->Pages().currentIndex(), kOperatePage);
   EXPECT_TRUE(RunUntilSentAgain("^vi;", found, 1000));
+  EXPECT_TRUE(RunUntilSentAgain("^vi;", found, 3300, 3)) << "the polling goes on by itself";
   EXPECT_TRUE(Child<QPushButton>("band5").isEnabled());
   EXPECT_EQ(Child<QPushButton>("onOff").text(), "OFF");
   bed.time.RunUntil([] { return false; }, 20000);
@@ -604,6 +656,13 @@
   EXPECT_GT(telemetry.LogRows(), rows);
   EXPECT_EQ(Child<QLabel>("logRows").text().toStdString(),
             std::to_string(telemetry.LogRows()) + " rows");
+
+  // The rows follow the interval set on the page: at 500 ms, 3000 ms give at least five, where
+  // 1000 ms would give about three.
+  ChangeInterval(500);
+  const std::uint64_t rowsBefore = telemetry.LogRows();
+  bed.time.RunFor(3000);
+  EXPECT_GE(telemetry.LogRows(), rowsBefore + 5u);
 
   // Closing the window ends both the log and the poller.
   bed.window->close();
@@ -670,6 +729,23 @@
   EXPECT_EQ(Child<QLineEdit>("band").text(), "21 MHz");
 }
 
+// A press starts the interval over. It comes 2000 ms into an interval of 3000 ms, so the tick that
+// was due 1000 ms later must not bring a cycle; the next one follows a whole interval after the
+// press.
+TEST_F(OperatePageInTheWindow, PressingABandStartsTheIntervalOver) {
+  PollingOnThePage();
+  ChangeInterval(3000);
+  bed.time.RunFor(2000);
+  const std::size_t sends = Sent().size();
+  Child<QPushButton>("band7").click();
+  // Cycles are counted by "^vi;", since the pressed one sends its "^bn;" joined to the set.
+  ASSERT_TRUE(RunUntilSentAgain("^vi;", sends, 500));
+  // At least 1500 and at most 2000 ms after the press: past the old tick, before the new one.
+  bed.time.RunFor(1500);
+  EXPECT_EQ(TimesSent("^vi;", sends), 1u);
+  EXPECT_TRUE(RunUntilSentAgain("^vi;", sends, 2500, 2));
+}
+
 // OPER/STBY against a held fault: the status line says which fault keeps the amplifier in standby
 // and that Clear comes first, and goes on saying it through the following polls.
 TEST_F(OperatePageInTheWindow, OperateRefusedForAHeldFaultSaysWhyInTheStatusLine) {
